share_create holds most of its work in one long coroutine body, and its scan step, with the folding of two error levels, repeats what share_preview does. Storing also cleans up unevenly: a failed share set rebuild removes the files just written, but a failed write of the stamps leaves the new file list on disk with no record for it. Preview and create should share one scan step, filling and limit-checking the share record should stand apart from the coroutine, and a failed store step should leave no files of the share behind. Results, error texts and their order stay as they are.

I start with the storing step, because that is where the behaviour is actually wrong. The blocking job writes the encoded file list with write_manifest, then the stamps with write_local_meta, then pushes the record and rebuilds the room's share set. If the rebuild fails, the job erases the record and calls delete_share_files. If write_local_meta fails, the job returns the error at once, and the file list that write_manifest has just written stays in the store.

That leftover has no owner. The record is pushed only after both writes succeed, so nothing in the record list names the id whose file remains. The id comes from effective_id over freshly random raw bytes, so a second attempt at the same folder gets a different id and does not overwrite the old file. Each failed attempt at this point can therefore leave one more file list behind, most likely when the disk is already full.

The store may trim file lists of unknown shares at some point, and the records header does mention a byte budget for that. I do not want to rely on it. The job knows exactly which id it has just written, it already has the call that removes the files, and it already makes that call for the later failure. Using the same clean-up for the earlier failures is the smallest consistent rule.

I put the rule in a small local lambda, take_back, which deletes the share's files and hands back the error as std::unexpected. The two write failures return through it directly. The failed rebuild first erases the record, as it does now, and then returns through it as well. The order of the undo for that case is unchanged: record first, files second.

Using it after a failed write_manifest looks superfluous, since in principle nothing was written. I include it anyway, because a partly written file is possible depending on how the store writes, and one rule for the files is easier to keep right than two. It does mean that delete_share_files can run when one or both files are missing. Dropping a room-mate's share, which has no stamps of ours, probably goes through the same call, so it should tolerate that, but this is worth confirming in the store.

A concrete case: the list is written, then write_local_meta fails with an error E. Under the present lines the command returns E, no record exists, and the file list stays on disk. Under the new lines the command still returns E and there is still no record, but delete_share_files has run for rec.id, so the list is gone too. The user reads the same message in both cases.

The second matter is the scan. share_preview and share_create both build a lambda that captures the path, the hidden flag and HOME, run it through spawn_blocking, and then fold a nested result: the outer level says whether the job ran, the inner one whether scan succeeded. Both copies assign the inner error onto the outer result and then dereference twice. The fold is easy to get subtly wrong, and a later change to one copy could miss the other.

I move this into a coroutine, run_scan, that returns a plain Result<Scan>. It returns the outer error if the job failed, and otherwise moves the inner result out as it is. Take a path that scan refuses: today r holds a value whose content is an error, r is reassigned to that error, and the function returns it. With run_scan the inner result already is the error, so the caller's single check returns the same text. For a good folder, both callers now dereference once.

run_scan takes the core pointer and the path by value. It is a coroutine, so reference parameters would depend on the caller's frame and temporaries staying alive across the suspension. Both callers do await it immediately, but by-value parameters make the question disappear for the price of one path copy, and the present lambdas already copy the path into their captures.

The third matter is the record. Between encoding the list and storing it, share_create fills around fifteen fields and then applies four limits. None of that suspends, so it has no reason to sit in a coroutine body. I move it to own_record, an ordinary function that takes the core, the room, the scan, the manifest and the encoded bytes, and returns either the record or the "too large" error.

For that, too_large has to change its return type. It gives a Status today, which does not convert to a Result<ShareRec>. Returning std::unexpected<pt_base::Error> lets it serve any result type, and the text still comes from ProtoError::too_large. The limits are tested in the same sequence as before: share name, share entries, manifest, share size. The fallback name "share" for a name that cleans to nothing moves along with the rest.

As an example, a folder named "docs" with three files of 10, 20 and 30 bytes gives a record with count 3 and total_size 60, with the root and size taken from the encoded list, under both the present and the new lines. With a total above kMaxShareTotal, both return the "share size" error before anything is stored. own_record receives the encoded list as a ByteView, so the bytes are not copied just to be hashed, and the caller can still move them into the storing job afterwards.

I considered leaving the record in place and changing only the missing clean-up, which would be a few lines. The trouble is that the storing job is hard to judge while it sits beneath a long run of field assignments, and the uneven clean-up is the sort of thing that goes unnoticed there. I also considered lifting the storing job out, but it depends on several captured values that it owns while it runs on the other thread, and a lambda expresses that ownership well. I leave it where it is.

A test should pin down the stamps failure: make the second store write fail, expect the write's error from share_create, and check that neither a record nor a stored file list remains. Because the id is random, the test has to look at the store's folder as a whole rather than at a known name, and whether the fixture can provoke just that write still has to be checked. Two cheaper checks also help: preview and create of a missing path return the same scan error, and an ordinary small folder yields the expected count and total size.

@@ -34,29 +34,72 @@
     return core.membership().is_member(room, core.public_key);
 }
 
+// Scans the path on a blocking thread. The error is the scan's own, or why
+// the blocking job could not run.
+boost::asio::awaitable<pt_base::Result<Scan>> run_scan(std::shared_ptr<Core> core, fs::path path,
+                                                       bool include_hidden) {
+    auto job = [path = std::move(path), include_hidden, home = core->env->get("HOME")] {
+        return scan(path, include_hidden, home_folder(home));
+    };
+    auto r = co_await pt_rt::spawn_blocking(std::move(job));
+    if (!r)
+        co_return std::unexpected(r.error());
+    co_return std::move(*r);
+}
+
 // What the hashing job and the progress ticker share.
 struct HashJob {
     std::atomic<std::uint64_t> finished{0};
     std::vector<std::optional<Hashed>> slots;
 };
 
-pt_base::Status too_large(std::string_view what) {
+std::unexpected<pt_base::Error> too_large(std::string_view what) {
     return std::unexpected(pt_proto::ProtoError::too_large(what).to_error());
+}
+
+// The record of a new own share with this file list, under a fresh id.
+// Fails when the share is more than the share set's header may carry.
+pt_base::Result<store::ShareRec> own_record(Core& core, const api::RoomId& room, const Scan& s,
+                                            const share::Manifest& manifest,
+                                            pt_base::ByteView encoded) {
+    store::ShareRec rec;
+    randombytes_buf(rec.raw.data(), rec.raw.size());
+    rec.id = share::effective_id(room, core.public_key, rec.raw);
+    rec.room = room.bytes;
+    rec.from = core.public_key.bytes;
+    rec.from_nick = core.nick_of(core.public_key);
+    rec.name = pt_proto::names::display_safe_bytes(
+        s.name, pt_proto::names::kShownShareNameClusters, share::kMaxShareNameBytes);
+    if (rec.name.empty())
+        rec.name = "share";
+    rec.count = static_cast<std::uint32_t>(manifest.entries.size());
+    rec.total_size = manifest.total_size();
+    rec.manifest_root = pt_hash::hash(encoded);
+    rec.manifest_size = encoded.size();
+    rec.mine = true;
+    rec.root_dir = s.root;
+    rec.searchable = true;
+    rec.first_seen_ms = core.now_ms();
+
+    if (rec.name.size() > share::kMaxShareNameBytes)
+        return too_large("share name");
+    if (manifest.entries.size() > share::kMaxEntries)
+        return too_large("share entries");
+    if (encoded.empty() || encoded.size() > share::kMaxManifestBytes)
+        return too_large("manifest");
+    if (rec.total_size > share::kMaxShareTotal)
+        return too_large("share size");
+    return rec;
 }
 
 }  // namespace
 
 boost::asio::awaitable<pt_base::Status> share_preview(std::shared_ptr<Core> core,
                                                       api::cmd::PreviewShare cmd) {
-    auto job = [path = cmd.path, hidden = cmd.include_hidden, home = core->env->get("HOME")] {
-        return scan(path, hidden, home_folder(home));
-    };
-    auto r = co_await pt_rt::spawn_blocking(std::move(job));
-    if (r && !*r)
-        r = std::unexpected(r->error());
-    if (!r)
-        co_return std::unexpected(r.error());
-    const Scan& s = **r;
+    auto scanned = co_await run_scan(core, cmd.path, cmd.include_hidden);
+    if (!scanned)
+        co_return std::unexpected(scanned.error());
+    const Scan& s = *scanned;
     core->emit(api::Event::SharePreview{cmd.path, s.warnings, s.files.size(), s.total, s.hidden,
                                         s.links, s.skipped, s.bad_names});
     co_return pt_base::Status{};
@@ -70,15 +113,10 @@
         co_return pt_base::fail("you are not in that room");
 
     // Scan.
-    auto scan_job = [path = cmd.path, hidden = cmd.include_hidden, home = core->env->get("HOME")] {
-        return scan(path, hidden, home_folder(home));
-    };
-    auto scanned = co_await pt_rt::spawn_blocking(std::move(scan_job));
-    if (scanned && !*scanned)
-        scanned = std::unexpected(scanned->error());
+    auto scanned = co_await run_scan(core, cmd.path, cmd.include_hidden);
     if (!scanned)
         co_return std::unexpected(scanned.error());
-    auto s = std::make_shared<const Scan>(std::move(**scanned));
+    auto s = std::make_shared<const Scan>(std::move(*scanned));
     if (s->files.empty())
         co_return pt_base::fail(
             "there is nothing to share in there (empty folder, or everything was hidden)");
@@ -146,50 +184,31 @@
     auto encoded = manifest.encode();
     if (!encoded)
         co_return std::unexpected(encoded.error().to_error());
-    store::ShareRec rec;
-    randombytes_buf(rec.raw.data(), rec.raw.size());
-    rec.id = share::effective_id(room, core->public_key, rec.raw);
-    rec.room = room.bytes;
-    rec.from = core->public_key.bytes;
-    rec.from_nick = core->nick_of(core->public_key);
-    rec.name = pt_proto::names::display_safe_bytes(
-        s->name, pt_proto::names::kShownShareNameClusters, pt_proto::share::kMaxShareNameBytes);
-    if (rec.name.empty())
-        rec.name = "share";
-    rec.count = static_cast<std::uint32_t>(manifest.entries.size());
-    rec.total_size = manifest.total_size();
-    rec.manifest_root = pt_hash::hash(*encoded);
-    rec.manifest_size = encoded->size();
-    rec.mine = true;
-    rec.root_dir = s->root;
-    rec.searchable = true;
-    rec.first_seen_ms = core->now_ms();
-
-    // What the share set's header may carry.
-    if (rec.name.size() > share::kMaxShareNameBytes)
-        co_return too_large("share name");
-    if (manifest.entries.size() > share::kMaxEntries)
-        co_return too_large("share entries");
-    if (encoded->empty() || encoded->size() > share::kMaxManifestBytes)
-        co_return too_large("manifest");
-    if (rec.total_size > share::kMaxShareTotal)
-        co_return too_large("share size");
-
-    // 10, 11, 12 on a blocking thread: files, record, share set, list.
+    auto made = own_record(*core, room, *s, manifest, *encoded);
+    if (!made)
+        co_return std::unexpected(made.error());
+    store::ShareRec rec = std::move(*made);
+
+    // On a blocking thread: files, record, share set, list. A step that
+    // fails takes back what the steps before it left.
     auto store_job = [core, rec, bytes = std::move(*encoded), stamps = std::move(stamps),
                       room]() -> pt_base::Result<pt_proto::sign::Signed> {
+        // Removes the share's files and passes the error on.
+        auto take_back = [&](const pt_base::Error& e) {
+            core->store->delete_share_files(rec.id);
+            return std::unexpected(e);
+        };
         if (auto w = core->store->write_manifest(rec.id, bytes); !w)
-            return std::unexpected(w.error());
+            return take_back(w.error());
         if (auto w = core->store->write_local_meta(rec.id, stamps); !w)
-            return std::unexpected(w.error());
+            return take_back(w.error());
         core->shares.records.with([&](auto& list) { list.push_back(rec); });
         auto set = sets::rebuild_my_set(*core, room);
         if (!set) {
             core->shares.records.with([&](auto& list) {
                 std::erase_if(list, [&](const store::ShareRec& r) { return r.id == rec.id; });
             });
-            core->store->delete_share_files(rec.id);
-            return std::unexpected(set.error());
+            return take_back(set.error());
         }
         save_shares(*core);
         return set;
